The damaged-package test and the unfit-name test each spell out their own checks that a refused import changes nothing, and the two have drifted apart. The name test ignores the package folder and can accept a reason left over from an earlier name. Both tests should hold refusals to the same standard: a fresh reason, no added source and no added file.

Both tests make the same claim: `importTilePackage` refuses, gives a reason and changes nothing. Each one checks it by hand. `ADamagedPackageIsRefusedAndChangesNothing` records `sourcesBefore` and `folder` at the top, then checks the result, the source count and the folder for every case. `ANameInUseOrUnfitIsRefused` records its own `sourcesBefore`, checks the count once after its loop and never looks at the package folder. A name refused only after the package had been copied could leave a stray file there, and that test would still pass.

The name test also has a quieter weakness. Its `error` is declared once, before the successful import of "alps", and every refusal in the loop reuses it. If refusing the taken name "alps" sets a reason, that text is still in `error` when "openstreetmap" is tried. If the second import then returned nothing and left `error` alone, `EXPECT_FALSE(error.empty())` would pass on the old text. With a new string for each attempt, the same behaviour leaves `error` empty and the check fails, as it should.

I want one function, `expectRefused`, that makes the import, checks the refusal and returns the reason. It needs only the static members of `SMMapSettings` and the two arguments, so it can be a free function beside the tests instead of a fixture member. The damaged-file test still needs the text, because it looks for `test.reason` and the file name in it, so returning the string is simpler than passing expected words in. Inside a shared function a failure no longer shows which case was running, so each loop sets a `SCOPED_TRACE` with `test.what` or `name`.

The folder check cannot move over unchanged. It demands an absent or empty folder, but in the name test "alps" has already been imported, so its package is probably in the folder. Comparing the number of entries before and after one import suits both tests. A missing folder must count as 0, since a refused import may leave it absent or create it empty. The `directory_iterator` constructor that takes an `error_code` yields the end iterator in that case, so the distance is 0. For the damaged files, the count starts at 0 in a fresh data directory, so a leftover file turns 0 into 1 and fails, just as the emptiness check does today. For the names, a stray copy turning 1 into 2 now fails as well, where today it goes unnoticed.

The header of `importTilePackage` promises that a refusal puts the reason in `error` and that nothing changes, so the stricter name checks ask only for documented behaviour. Source counts are now compared around each import, which ties an unwanted source to the name that added it. The final check that "alps" still serves `north` has to stay, because a count alone would not reveal that the existing package had been overwritten.

@@ -100,9 +100,27 @@
     EXPECT_EQ(tiles->cache().use().tiles, 0);
 }
 
+// Imports `file` as `name` and expects a refusal that gives a reason and adds neither a source nor
+// a file in the package folder. Returns the reason.
+std::string expectRefused(const std::filesystem::path& file, const std::string& name) {
+    // A refused import may leave the package folder absent or empty; both count as 0.
+    const auto packageFiles = [] {
+        std::error_code absent;
+        return std::distance(
+            std::filesystem::directory_iterator(SMMapSettings::packageFolder(), absent),
+            std::filesystem::directory_iterator());
+    };
+    const auto sourcesBefore = SMMapSettings::sources().size();
+    const auto filesBefore = packageFiles();
+    std::string error;
+    EXPECT_FALSE(importTilePackage(file, name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SMMapSettings::sources().size(), sourcesBefore);
+    EXPECT_EQ(packageFiles(), filesBefore);
+    return error;
+}
+
 TEST_F(TilePackageTest, ADamagedPackageIsRefusedAndChangesNothing) {
-    const auto sourcesBefore = SMMapSettings::sources().size();
-    const auto folder = SMMapSettings::packageFolder();
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
@@ -141,16 +159,11 @@
         const auto file =
             environment.dataDirectory() / ("bad" + std::to_string(index++) + ".mbtiles");
         test.make(file);
-        std::string error;
-        EXPECT_FALSE(importTilePackage(file, "bad", error)) << test.what;
-        EXPECT_NE(error.find(test.reason), std::string::npos) << test.what << ": " << error;
+        SCOPED_TRACE(test.what);
+        const std::string error = expectRefused(file, "bad");
+        EXPECT_NE(error.find(test.reason), std::string::npos) << error;
         // Besides the reason, the error must name the file it refers to.
         EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
-        EXPECT_EQ(SMMapSettings::sources().size(), sourcesBefore) << test.what;
-        // A refused import may leave the package folder absent or empty, but never with a file in
-        // it.
-        EXPECT_FALSE(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
-            << test.what;
     }
 }
 
@@ -158,14 +171,12 @@
     std::string error;
     // Imports once under "alps" so that name is taken before the refusals.
     ASSERT_TRUE(importTilePackage(made, "alps", error)) << error;
-    const auto sourcesBefore = SMMapSettings::sources().size();
     // Refused in turn: the name just taken, the name of a source that already exists, a name with
     // a path part, and one with a space.
     for (const std::string name : {"alps", "openstreetmap", "../alps", "two words"}) {
-        EXPECT_FALSE(importTilePackage(made, name, error)) << name;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(name);
+        expectRefused(made, name);
     }
-    EXPECT_EQ(SMMapSettings::sources().size(), sourcesBefore);
     // The first import still serves its tile after the refused attempts.
     EXPECT_EQ(service()->answer("alps", "1", "0", "0").body, north);
 }
